The tests for one pipe mostly let the client ask and the server answer. Answers given outside the callback, time-outs with a late answer, and responses that nobody asked for are checked only with the client asking. A fault in how a server's own calls are matched or timed out could therefore go unnoticed. These three cases should hold whichever end asks, and a failure should say which end that was. One-way requests sent by both ends at the same time should also arrive complete, unmixed and in order. Existing checks must stay as strict as they are.

The fixture opens one pipe and keeps both handles in `pair_`, the server's in `first` and the client's in `second`. A pipe is not a one-way thing, though: a client can carry a callback too, because `Start` already takes a `clientCallback` whose default is "none". The cases I look at here leave that default alone, so in them the client is always the asker and the server is always the one asked.

That leaves half of the behaviour of these cases unpinned. In the time-out case, for instance, it is the client that gets `-ETIMEDOUT`, the client that must drop the late response, and the client whose later call must get "right". Nothing in that case says the same about a call that the server makes over its own handle. A server's handle comes into being differently from a client's, so I do not want to assume that both take the same path through the library.

The case for answers given outside the callback has the same shape. The client blocks in a call, the server reports the request, and the server then responds with the id from its event. The case for an unasked response sends id 77 from the server and checks that the client's next call still gets "fine". In both, the roles are fixed by writing `client_` with `pair_.second` and `server_` with `pair_.first` throughout.

The simplest remedy would be to copy each case and swap the names. I decide against it, because the two copies would drift apart, and because a wrong pairing of process and handle is easy to write and hard to spot. A handle only means something in the process that owns it, so the two belong together in one value.

I therefore give the fixture a small `End`, which holds a process, its handle and a name, and a `Way`, which holds the end that asks and the end that is asked. `BothWays()` returns the two ways over the pipe, with the client asking first. Each case then loops over them and speaks of `way.asker` and `way.asked`, so its steps are written once and hold for both ends.

Value-parameterized tests of GoogleTest would be the other natural choice, and they would give each direction fresh processes. They would also change the names of the tests and need an instantiation besides. A loop keeps the names, and it has a merit of its own: the second direction runs on a pipe that the first has already used, so anything left behind by the first round has a chance to show.

The price of a loop is that a failure at one source line may belong to either round. I put a `SCOPED_TRACE` at the top of each round that names the asker, so a failed expectation reads "asked by the server" or "asked by the client". `End::name` is a `std::string` so that it can be joined to a literal directly, both in the trace and in a command.

`End` holds a reference to its `PeerProcess`, since that class cannot be copied. Copying an `End` only copies the reference, so a `std::vector<Way>` can be built from a braced list, and nothing ever assigns to its elements. `BothWays()` reads `pair_` at the time of the call, so it has to come after `Start`, and every case calls it in that order. I include `<vector>` directly instead of leaning on another header for it.

Both ends now need a callback that serves the case. The two cases that answer by hand start with "report" on both sides, because each process has to print the request whose id it later answers. The unasked response case starts with "echo" on both sides, because there the following call must be answered at once. The callbacks are named in the text of the commands, and both processes are driven through the same `PeerProcess` class, so I expect the client to accept "report" just as the server does.

Take the time-out case in its second round. The server calls with `timeout=20` and with `timeout=0`, and both must give `-ETIMEDOUT`. The client then responds to the first id with "late" and gets 0, after which the server's third call must end with "0 right". If a server handed the stale answer to the next waiting call, the reply would be "0 late" and the case would fail. With the present lines the same fault passes, because the server makes no call there.

Leftover events deserve care, since the two rounds share the processes. In the time-out case the asked end gets three requests and three `Await` calls take them, so neither process holds a stale request when the roles change. The late answer belongs to a call of the first asker, and the second round waits for calls of the other process. Even if both processes count their ids alike, each should look only among its own waiting calls.

One-way requests get a new case instead of a loop around the existing one. The existing lines use `NextEvent()`, which also proves that the server prints nothing besides the requests. I am not certain that a client prints nothing else after it connects with a callback, so the new case uses `Await("request ")`. That call keeps other events aside but still returns the requests in the order in which they came, so the existing check stays as strict as it is.

The new case also does something that a loop would not. It uses `Tell` on both processes before it collects either reply, so that two streams of a hundred requests can cross on the pipe. Each stream carries its sender's name as payload. If the client's handle is 5, for example, the client's fourth request must read "fd=5 id=3 " followed by `Digest("server")`. A request that came back to its own sender would carry the digest of "client" and would be caught. The payloads are six bytes long, so a hundred of them should fit into a FIFO with ease.

What has to be pinned down is thus the same for either end: an answer finds its own call, a late or unasked answer finds none, and a time-out is reported to whoever set it. The expected strings and error values in the three rewritten cases stay exactly as they are for the client, and the server is now held to them too. The opening comment gains a sentence on `BothWays()`, so that whoever writes the next case knows that the second direction is there to be used.

@@ -4,12 +4,14 @@
  * under the name "s", connects the client as "c" and keeps both handles in pair_, the server's
  * first and the client's second. Commands name a handle through Fd(). Results come back either as
  * integers, where failures are negative errno values, or as event lines that the peers report and
- * the tests await in order.
+ * the tests await in order. Cases that must hold whichever end asks loop over BothWays(), so that
+ * the server asks the client as well.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "system/Payload.h"
 #include "system/SystemTest.h"
@@ -24,6 +26,24 @@
     void Start(const std::string &callback, const std::string &clientCallback = "none") {
         Serve(server_, Name("s"), "callback=" + callback);
         pair_ = Connect(server_, Name("s"), client_, Name("c"), "callback=" + clientCallback);
+    }
+
+    // One end of the pipe: a process, its own handle of the pipe, and a word for messages.
+    struct End {
+        PeerProcess &peer;
+        int fd;
+        std::string name;
+    };
+    // One way over the pipe: the end that asks and the end that is asked.
+    struct Way {
+        End asker;
+        End asked;
+    };
+    // Both ways over the pipe that Start opened; first the client asks, then the server.
+    std::vector<Way> BothWays() {
+        const End server = {server_, pair_.first, "server"};
+        const End client = {client_, pair_.second, "client"};
+        return {Way{client, server}, Way{server, client}};
     }
 
     PeerProcess server_;
@@ -52,6 +72,23 @@
     }
 }
 
+TEST_F(CallTest, OneWayRequestsCrossOnOnePipe) {
+    Start("report", "report");
+    // Both ends are told to send before either reply is read, so the two streams can meet. Each
+    // carries its sender's name, which tells a request of the other end from one's own.
+    for (const Way &way : BothWays()) {
+        way.asker.peer.Tell("send times=100 id=0 data=" + way.asker.name + Fd(way.asker.fd));
+    }
+    for (const Way &way : BothWays()) {
+        SCOPED_TRACE("asked by the " + way.asker.name);
+        EXPECT_EQ(std::stoi(way.asker.peer.Reply()), 0);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(way.asked.peer.Await("request "), "fd=" + std::to_string(way.asked.fd) + " id=" +
+                                                            std::to_string(i) + " " + Digest(way.asker.name));
+        }
+    }
+}
+
 TEST_F(CallTest, RequestsWithoutBytesOrWithTooManyAreRefused) {
     Start("echo");
     // Each payload must be refused with -EINVAL by both send and call: no bytes (fill=0), too many
@@ -78,37 +115,45 @@
 }
 
 TEST_F(CallTest, CallIsAnsweredFromOutsideTheCallback) {
-    Start("report");
-    // Tell and not Ask, because the call stays blocked in the client until the server responds;
-    // its result is collected afterwards with Reply().
-    client_.Tell("call timeout=10000 text data=question" + Fd(pair_.second));
-    const std::string request = server_.Await("request");
-    // The server answers with the id taken from its own request event, which is what matches the
-    // response to the client's waiting call.
-    const std::string id = IdIn(request);
-    EXPECT_EQ(server_.AskInt("respond data=answer " + id + Fd(pair_.first)), 0);
-    EXPECT_EQ(client_.Reply(), "0 answer");
+    Start("report", "report");
+    for (const Way &way : BothWays()) {
+        SCOPED_TRACE("asked by the " + way.asker.name);
+        // Tell and not Ask, because the call stays blocked in the asker until the other end
+        // responds; its result is collected afterwards with Reply().
+        way.asker.peer.Tell("call timeout=10000 text data=question" + Fd(way.asker.fd));
+        const std::string request = way.asked.peer.Await("request");
+        // The asked end answers with the id taken from its own request event, which is what matches
+        // the response to the waiting call.
+        const std::string id = IdIn(request);
+        EXPECT_EQ(way.asked.peer.AskInt("respond data=answer " + id + Fd(way.asked.fd)), 0);
+        EXPECT_EQ(way.asker.peer.Reply(), "0 answer");
+    }
 }
 
 TEST_F(CallTest, CallTimesOutAndItsLateAnswerIsDropped) {
-    Start("report");
-    // A time-out of 0 also gives -ETIMEDOUT, yet both requests still reach the server, as the two
-    // Awaits below show.
-    EXPECT_EQ(client_.AskInt("call timeout=20 data=first" + Fd(pair_.second)), -ETIMEDOUT);
-    EXPECT_EQ(client_.AskInt("call timeout=0 data=second" + Fd(pair_.second)), -ETIMEDOUT);
-    const std::string first = server_.Await("request");
-    const std::string late = IdIn(first);
-    // This late response must not be handed to a later call: the third call below has to get
-    // "right" and not "late".
-    EXPECT_EQ(server_.AskInt("respond data=late " + late + Fd(pair_.first)), 0);
-
-    // Takes the second request's event off the queue, so that the next Await finds the third.
-    server_.Await("request");
-    client_.Tell("call timeout=10000 text data=third" + Fd(pair_.second));
-    const std::string third = server_.Await("request");
-    const std::string id = IdIn(third);
-    EXPECT_EQ(server_.AskInt("respond data=right " + id + Fd(pair_.first)), 0);
-    EXPECT_EQ(client_.Reply(), "0 right");
+    Start("report", "report");
+    for (const Way &way : BothWays()) {
+        SCOPED_TRACE("asked by the " + way.asker.name);
+        PeerProcess &asker = way.asker.peer;
+        PeerProcess &asked = way.asked.peer;
+        // A time-out of 0 also gives -ETIMEDOUT, yet both requests still reach the other end, as the
+        // two Awaits below show.
+        EXPECT_EQ(asker.AskInt("call timeout=20 data=first" + Fd(way.asker.fd)), -ETIMEDOUT);
+        EXPECT_EQ(asker.AskInt("call timeout=0 data=second" + Fd(way.asker.fd)), -ETIMEDOUT);
+        const std::string first = asked.Await("request");
+        const std::string late = IdIn(first);
+        // This late response must not be handed to a later call: the third call below has to get
+        // "right" and not "late".
+        EXPECT_EQ(asked.AskInt("respond data=late " + late + Fd(way.asked.fd)), 0);
+
+        // Takes the second request's event off the queue, so that the next Await finds the third.
+        asked.Await("request");
+        asker.Tell("call timeout=10000 text data=third" + Fd(way.asker.fd));
+        const std::string third = asked.Await("request");
+        const std::string id = IdIn(third);
+        EXPECT_EQ(asked.AskInt("respond data=right " + id + Fd(way.asked.fd)), 0);
+        EXPECT_EQ(asker.Reply(), "0 right");
+    }
 }
 
 TEST_F(CallTest, NullResponseMakesACallOneWay) {
@@ -121,11 +166,14 @@
 }
 
 TEST_F(CallTest, ResponseThatNobodyAskedForIsDropped) {
-    Start("echo");
-    // No call of the client waits for id 77; the response is still accepted with 0, and the next
-    // call gets its own answer.
-    EXPECT_EQ(server_.AskInt("respond id=77 data=unasked" + Fd(pair_.first)), 0);
-    EXPECT_EQ(client_.Ask("call text data=fine" + Fd(pair_.second)), "0 fine");
+    Start("echo", "echo");
+    for (const Way &way : BothWays()) {
+        SCOPED_TRACE("asked by the " + way.asker.name);
+        // No call of the asker waits for id 77; the response is still accepted with 0, and the next
+        // call gets its own answer.
+        EXPECT_EQ(way.asked.peer.AskInt("respond id=77 data=unasked" + Fd(way.asked.fd)), 0);
+        EXPECT_EQ(way.asker.peer.Ask("call text data=fine" + Fd(way.asker.fd)), "0 fine");
+    }
 }
 
 TEST_F(CallTest, CallsOfManyThreadsEachGetTheirOwnAnswer) {
